The configured list of volumes is split at every blank, so a mount path that contains a space cannot be named there. Such a path turns into several entries, none of which is a real volume, and the listing still succeeds. An administrator should be able to put a path in double quotes and get it back as one entry, without the quotes. A quoted path that is empty, unclosed or directly followed by other text should make the listing fail, with a logged reason. Words that do not begin with a quote should give the same entries as today.

`list_configured` copies the configured value into `words` and walks through it with `strtok_r`, using `PLATFORM_BLANKS` as the separators. Each token becomes one entry through `append`. `PLATFORM_BLANKS` is space, tab, carriage return and newline, and nothing in the loop lets a blank belong to a path. A volume mounted at a path with a space in it therefore cannot be configured at all.

The failure is also silent. With the value `"/mnt/My Disk" /volume2`, the present loop makes three entries: `"/mnt/My` with its leading quote, `Disk"` with its trailing quote, and `/volume2`. The function then returns 0, because `tail` is not null. That matters to callers, since a list that comes from the configuration means that each volume in it must be there. A caller would look for two volumes that do not exist, and nothing would point it to the setting.

I want double quotes around a path, because that is what people try first. The other candidate is octal escapes such as `\040`, which `decode_mount_path` already decodes for a field of the mount table. I decide against them for two reasons. They are awkward to write by hand, and a configured path that really contains a backslash followed by three octal digits would change its meaning. A leading double quote carries far less risk: an absolute path begins with a slash, so a word that begins with a quote is not a usable mount path today.

`strtok_r` cannot switch its separators according to the first character of a token that it has not found yet, so I replace it here with a small helper, `next_word`. The helper skips blanks, notes whether the word starts with a quote, and looks for the end with `strcspn`, either at the next quote or at the next blank. It terminates the word in place and moves `rest` behind it. At the end of the value it gives a null word and still returns true, which keeps the end of the list distinct from a malformed word. With the value above, the new loop makes two entries, `/mnt/My Disk` and `/volume2`, and returns 0.

Malformed quoting has to be an error and not a guess. For `"/mnt/My Disk` without a closing quote, the present code returns 0 with the entries `"/mnt/My` and `Disk"` minus its last quote, that is `Disk`. The new code returns -1. The same holds for an empty pair of quotes and for `"/a"/b`, where text follows the closing quote directly. One `strchr` on `PLATFORM_BLANKS` covers both permitted followers, because `strchr` also finds the terminating zero. The unclosed case is tested before it, so the helper does not read past the end of the value.

A bare -1 would leave the administrator without a clue, so `list_configured` calls `platform_report`, which logs one line at `LOG_ERR`. Running out of memory still returns -1 without that message, as the two causes should not be confused. In both cases the nodes already linked stay in `*list`, as they do now when memory runs out. `ORBASpaceInfoEnum` probably frees that partial list, and I will check that it does so for any negative result.

Words without a leading quote keep their treatment. They end at the same blanks, runs of blanks still count as one separator, and an empty value still gives an empty list and 0. A quote in the middle of such a word, as in `/mnt/a"b`, remains an ordinary character. One limit remains: a path that contains both a blank and a double quote cannot be written. I accept that, because a second escape rule would cost more than it is worth.

Tests should pin down the two-entry example with its order, a quoted path as the last word, a tab inside quotes, and the literal quote in `/mnt/a"b`. They should also expect a negative result for the empty, unclosed and run-together forms, including one that follows a valid word. It still has to be checked that the configuration reader passes quotes and inner blanks through unchanged, since `next_word` depends on that.

@@ -3,7 +3,8 @@
  * in their given order, or the mount points of /proc/self/mountinfo whose last component is
  * volume<N>, sorted by N. Each entry is a space_node made by append, its path held in the same
  * allocation, and ORBASpaceInfoFree releases them. Mount lines are read one at a time, their fifth
- * field decoded in place and inserted by number, with repeated paths dropped.
+ * field decoded in place and inserted by number, with repeated paths dropped. A configured path
+ * that holds blanks is written in double quotes.
  */
 #include "platform/volumes.h"
 
@@ -68,6 +69,29 @@
         }
     }
     *to = '\0';
+}
+
+// Takes the next word of a configured value from *rest, in place; *word is null at the value's end.
+// A word that begins with a double quote goes on to the next one, so it can hold blanks. False when
+// such a word is empty, is not closed or has other text right behind it.
+static bool next_word(char** rest, char** word) {
+    char* start = *rest + strspn(*rest, PLATFORM_BLANKS);
+    const bool quoted = *start == '"';
+    if (quoted) {
+        start++;
+    }
+    char* end = start + strcspn(start, quoted ? "\"" : PLATFORM_BLANKS);
+    // strchr also finds the terminator, so the closing quote may be the last character.
+    if (quoted &&
+        (end == start || *end == '\0' || strchr(PLATFORM_BLANKS, end[1]) == nullptr)) {
+        return false;
+    }
+    *word = end != start ? start : nullptr;
+    if (*end != '\0') {
+        *end++ = '\0';
+    }
+    *rest = end;
+    return true;
 }
 
 // One listed volume; the path follows the record.
@@ -99,17 +123,24 @@
 
 static int list_configured(const char* volumes, ORBASpaceInfo** list) {
     char words[PLATFORM_VALUE_SIZE];
-    // A copy, since strtok_r writes into it; the value is cut to PLATFORM_VALUE_SIZE - 1
+    // A copy, since next_word writes into it; the value is cut to PLATFORM_VALUE_SIZE - 1
     // characters. Configured entries get number 0.
     snprintf(words, sizeof words, "%s", volumes);
     ORBASpaceInfo** tail = list;
-    char* rest = nullptr;
-    for (char* word = strtok_r(words, PLATFORM_BLANKS, &rest); word != nullptr && tail != nullptr;
-         word = strtok_r(nullptr, PLATFORM_BLANKS, &rest)) {
+    char* rest = words;
+    char* word = nullptr;
+    // On either failure, the nodes already linked stay in *list.
+    while (next_word(&rest, &word)) {
+        if (word == nullptr) {
+            return 0;
+        }
         tail = append(tail, word, 0);
-    }
-    // When memory runs out, the nodes already linked stay in *list.
-    return tail != nullptr ? 0 : -1;
+        if (tail == nullptr) {
+            return -1;
+        }
+    }
+    platform_report("volumes: a quoted path is empty, not closed or run together with other text");
+    return -1;
 }
 
 // The fifth field of a line of the mount table, decoded, in place. Null when the line has none, or
